The DurableBatch tests check file contents and leftover names well, but they say little about what the batch itself reports. The table of injected failures never checks which targets the batch lists as not placed, it fails only the second write, and no test calls Abandon. A caller relies on these answers to tell the user which files are still old. Please cover the reported state after a commit, a failed commit, an explicit abandon and a refused copy, including renames that fail first or last, failures inside a group, and using the same batch again afterwards.

A batch gives its caller two kinds of result. One is on disk: which targets have new bytes and whether a temporary file is left. The other is what the object says about itself through NotPlaced, Holds, Size and Empty. The failure table checks the first kind thoroughly and leaves the second almost untouched, because after each case it looks only at the contents, the names and the error text.

The gap matters because Commit returns a single bool. With kGoOn, a false result can mean that one file is old and all the others are new, so the caller has to ask NotPlaced which one. A regression that listed too few targets, or the right ones in the wrong order, would leave every byte on disk correct and pass the whole table.

The table already has a column for the contents after Commit, so the natural step is a second column for the names not placed. The header defines NotPlaced as the targets that the last Commit did not put in place, in staging order, and that fixes the expected values. For the rename failure at the second write, kStop must give b and c, and kGoOn must give b alone. A failed flush renames nothing, so all three names belong there.

The temporary-file case needs more thought. There the Stage of b fails, so b never joins the batch, and Commit returns true with the contents "new aold bnew c". The file b is still old, yet it is not a target of that commit, so the expected list is empty. I want this written down in the table, because it shows that NotPlaced answers for what the batch held and not for what the caller once tried to stage.

The present cases all use n = 2. Failing only the middle file hides mistakes at the ends, such as a loop that handles the remaining entries wrongly when there are none, or that assumes one file has already been placed. I therefore add the first rename under both policies and the last rename under kStop. With n = 1 and kStop the contents are "old aold bold c" and the list is a, b, c. With n = 1 and kGoOn they are "old anew bnew c" and the list is a. With n = 3 and kStop they are "new anew bold c" and the list is c.

Those rows affect the check on LastWriteError. Today it expects the path of a for a flush failure and that of b for any other, which holds only while every rename failure hits b. In each failing row the file named by the error is also the first one not placed: a for the flush, and the failed file itself for a rename. Taking the first name of the new column gives the same a and b for the existing rows and the right file for the new ones, so the check stays as strict as before. The trace message also has to show n, since step and policy alone no longer identify a row.

Groups deserve a table of their own. NewGroup promises that when one file is not put in place, those staged after it in the same group are not either. The promise says nothing of files staged earlier in the group, which have already been renamed. So with the groups a, then b with c, then d, a failure at the third rename under kGoOn must leave b new, c old and d new, and only c is listed. Under kStop the same failure also leaves d old, and the list becomes c and d.

Two further rows complete that table. A failure at the second rename under kStop lists b, c and d, because the rest of the group and the later group both stay old. A failure at the first rename under kGoOn lists only a, since a is alone in its group. I write this as a separate test instead of reshaping the group test that probably precedes it, because a new table can carry both policies without disturbing checks that already work.

Reuse is the other half of the contract. Commit promises an empty batch afterwards either way, and NotPlaced speaks of the last Commit, so a later successful commit must not still report the earlier failure. After each group case I stage d again in the same batch and commit it, then expect an empty list and "later d" on disk. I open a new group first, so that the case does not depend on how a file added to an old group should be treated after a failure. I also avoid asserting that a commit with nothing staged clears an old list, because the header does not settle that clearly enough.

Abandon is documented as what the destructor does, but it can be called while the object lives on, and that makes a different test possible. I stage the three files plus a fourth through StageAs with the caller's own temporary name d.recover, call Abandon, and read the folder while the batch still exists. If the names are already a, b and c at that point, Abandon removed the temporary files and the destructor cannot take the credit. The three old contents must be intact and d must not exist.

After that, the abandoned batch takes one more file. Staging b with "later b" must give a size of 1, and the commit must produce "old alater bold c". Had any of the abandoned entries survived in the list, the size would be wrong or the commit would try to rename a temporary file that is gone, so either check would reveal it.

Refused copies are the last place where the reported state can drift. The copy test has three StageCopy calls that return false, for a name staged already, a name that exists and a source that is missing. At that point only f.bak and two.bak should be held, so the size is 2. The sources f and two are not targets, and neither taken nor none.bak may have slipped in. These checks have to come before f itself is staged with "second", because from then on f is rightly held.

Several of these tests need the same two things: full paths built from short names, and the statement that a finished batch is empty, has size 0 and holds none of its former targets. I put both into the fixture. The second helper also replaces the lone Empty check after the successful commit, and since it includes that check, nothing is lost there. Asking Holds for each name adds something, because Holds is a separate question from whether the batch is empty.

I leave two neighbouring subjects out. What a second, failed Stage of an already held path does to the earlier bytes is not stated in the header, so a test would only fix a guess. Reusing a batch after an injected flush failure is left alone too, because the reuse I want to pin down is already covered after rename failures and after Abandon. Every expectation I do add follows from the header's wording or from results the present checks rely on, so the program itself needs no change.

@@ -40,6 +40,18 @@
     std::vector<std::string> out;
     for (const auto& e : plat::ListFolder(dir)) out.push_back(e.name);
     return out;
+  }
+  // The full paths of some names, in the same order, to be compared with what a batch reports.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const std::string& n : names) out.push_back(Path(n));
+    return out;
+  }
+  // A batch that was committed or abandoned, with whatever result, holds none of its files.
+  void ExpectHoldsNone(const plat::DurableBatch& batch, const std::vector<std::string>& names) const {
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.Size(), 0u);
+    for (const std::string& n : names) EXPECT_FALSE(batch.Holds(Path(n))) << n;
   }
   // Three files with old bytes, staged with new ones.
   void StageThree(plat::DurableBatch& batch) {
@@ -66,7 +78,8 @@
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(Read("a") + Read("b") + Read("c"), "new anewer bnew c");
   EXPECT_EQ(Names(), kThree);
-  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(batch.NotPlaced().empty());
+  ExpectHoldsNone(batch, kThree);
   EXPECT_TRUE(batch.Commit());  // nothing left to do
 }
 
@@ -81,7 +94,29 @@
   EXPECT_EQ(Names(), kThree);
 }
 
-// Each failure of a replacing write, at each step: what is left of the three files.
+TEST_F(DurableBatchTest, AnAbandonedBatchChangesNothingAndCanBeUsedAgain) {
+  plat::DurableBatch batch;
+  StageThree(batch);
+  // A temporary file whose name the caller chose has to go like the others.
+  ASSERT_TRUE(batch.StageAs(Path("d"), Path("d.recover"), "new d"));
+  EXPECT_EQ(batch.Size(), 4u);
+  batch.Abandon();
+  // The batch still exists here, so it is Abandon and not the destructor that removed the
+  // temporary files.
+  ExpectHoldsNone(batch, {"a", "b", "c", "d"});
+  EXPECT_EQ(Read("a") + Read("b") + Read("c"), "old aold bold c");
+  EXPECT_EQ(Names(), kThree);
+  // What is staged afterwards is committed alone, without the files given up before.
+  ASSERT_TRUE(batch.Stage(Path("b"), "later b"));
+  EXPECT_EQ(batch.Size(), 1u);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(batch.NotPlaced().empty());
+  EXPECT_EQ(Read("a") + Read("b") + Read("c"), "old alater bold c");
+  EXPECT_EQ(Names(), kThree);
+}
+
+// Each failure of a replacing write, at each step: what is left of the three files, and which of
+// them the batch reports as not placed.
 TEST_F(DurableBatchTest, FailuresBeforeTheRenamesLeaveEveryOldFile) {
   // The failure hits the n-th pass through a step. With n = 2 at the rename, a is already new and
   // b keeps its old bytes; kStop then leaves c old too, while kGoOn still replaces it. A failed
@@ -90,15 +125,22 @@
     int n;
     plat::WriteStep step;
     plat::DurableBatch::OnFailedRename onFailure;
-    const char* after;  // a, b and c after Commit
+    const char* after;                   // a, b and c after Commit
+    std::vector<std::string> notPlaced;  // the names NotPlaced lists after Commit
   } cases[] = {
-      {2, plat::WriteStep::kTempFile, plat::DurableBatch::OnFailedRename::kStop, "new aold bnew c"},
-      {2, plat::WriteStep::kFlush, plat::DurableBatch::OnFailedRename::kStop, "old aold bold c"},
-      {2, plat::WriteStep::kRename, plat::DurableBatch::OnFailedRename::kStop, "new aold bold c"},
-      {2, plat::WriteStep::kRename, plat::DurableBatch::OnFailedRename::kGoOn, "new aold bnew c"},
+      // b never joined this batch, so it is not listed although it is still old.
+      {2, plat::WriteStep::kTempFile, plat::DurableBatch::OnFailedRename::kStop, "new aold bnew c", {}},
+      {2, plat::WriteStep::kFlush, plat::DurableBatch::OnFailedRename::kStop, "old aold bold c", {"a", "b", "c"}},
+      {2, plat::WriteStep::kRename, plat::DurableBatch::OnFailedRename::kStop, "new aold bold c", {"b", "c"}},
+      {2, plat::WriteStep::kRename, plat::DurableBatch::OnFailedRename::kGoOn, "new aold bnew c", {"b"}},
+      // The first rename fails, with nothing placed before it, and then the last one, with nothing
+      // left after it.
+      {1, plat::WriteStep::kRename, plat::DurableBatch::OnFailedRename::kStop, "old aold bold c", {"a", "b", "c"}},
+      {1, plat::WriteStep::kRename, plat::DurableBatch::OnFailedRename::kGoOn, "old anew bnew c", {"a"}},
+      {3, plat::WriteStep::kRename, plat::DurableBatch::OnFailedRename::kStop, "new anew bold c", {"c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " go on "
+    SCOPED_TRACE(testing::Message() << "write " << c.n << " step " << static_cast<int>(c.step) << " go on "
                                     << (c.onFailure == plat::DurableBatch::OnFailedRename::kGoOn));
     for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(plat::WriteFileAtomic(Path(n), std::string("old ") + n));
     plat::DurableBatch batch;
@@ -117,8 +159,12 @@
     }
     EXPECT_EQ(Read("a") + Read("b") + Read("c"), c.after);
     EXPECT_EQ(Names(), kThree);  // no temporary file left
+    EXPECT_EQ(batch.NotPlaced(), Paths(c.notPlaced));
+    ExpectHoldsNone(batch, kThree);
     if (c.step != plat::WriteStep::kTempFile) {
-      EXPECT_NE(plat::LastWriteError().find(Path(c.step == plat::WriteStep::kFlush ? "a" : "b")), std::string::npos);
+      // The file named by the error is the first one not placed: the one whose rename failed, or
+      // a, the first staged, for the flush.
+      EXPECT_NE(plat::LastWriteError().find(Path(c.notPlaced.front())), std::string::npos);
     }
   }
 }
@@ -141,6 +187,49 @@
   // Both the file whose rename failed and the one skipped because of it are listed.
   EXPECT_EQ(batch.NotPlaced(), (std::vector<std::string>{Path("b"), Path("c")}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Which files stay old depends on where in its group a rename fails and on what the commit does
+// next; NotPlaced lists those files, and a later commit of the same batch starts a new list.
+TEST_F(DurableBatchTest, NotPlacedFollowsTheGroupsAndTheLastCommit) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  // The groups are a, then b with c, then d.
+  struct Case {
+    int n;
+    plat::DurableBatch::OnFailedRename onFailure;
+    const char* after;  // a, b, c and d after Commit
+    std::vector<std::string> notPlaced;
+  } cases[] = {
+      // c is the last of its group, so b is in place already and stays there.
+      {3, plat::DurableBatch::OnFailedRename::kGoOn, "new anew bold cnew d", {"c"}},
+      {3, plat::DurableBatch::OnFailedRename::kStop, "new anew bold cold d", {"c", "d"}},
+      {2, plat::DurableBatch::OnFailedRename::kStop, "new aold bold cold d", {"b", "c", "d"}},
+      {1, plat::DurableBatch::OnFailedRename::kGoOn, "old anew bnew cnew d", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.n << " go on "
+                                    << (c.onFailure == plat::DurableBatch::OnFailedRename::kGoOn));
+    for (const std::string& n : names) ASSERT_TRUE(plat::WriteFileAtomic(Path(n), "old " + n));
+    plat::DurableBatch batch;
+    {
+      plat::FailingWrite fail(c.n, plat::WriteStep::kRename);
+      for (const std::string& n : names) {
+        if (n != "c") batch.NewGroup();
+        ASSERT_TRUE(batch.Stage(Path(n), "new " + n));
+      }
+      EXPECT_FALSE(batch.Commit(c.onFailure));
+    }
+    EXPECT_EQ(Read("a") + Read("b") + Read("c") + Read("d"), c.after);
+    EXPECT_EQ(batch.NotPlaced(), Paths(c.notPlaced));
+    ExpectHoldsNone(batch, names);
+    // The failure belongs to the commit before and must not show in this one.
+    batch.NewGroup();
+    ASSERT_TRUE(batch.Stage(Path("d"), "later d"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(batch.NotPlaced().empty());
+    EXPECT_EQ(Read("d"), "later d");
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 TEST_F(DurableBatchTest, AWriteThatFailsLeavesNoTemporary) {
@@ -186,6 +275,11 @@
   EXPECT_FALSE(batch.StageCopy(Path("f"), Path("f.bak")));  // staged already
   EXPECT_FALSE(batch.StageCopy(Path("f"), Path("taken")));  // exists
   EXPECT_FALSE(batch.StageCopy(Path("none"), Path("none.bak")));
+  // The refused copies left no trace in the batch, and the source of a copy is not a target.
+  EXPECT_EQ(batch.Size(), 2u);
+  EXPECT_TRUE(batch.Holds(Path("f.bak")));
+  EXPECT_TRUE(batch.Holds(Path("two.bak")));
+  for (const char* n : {"f", "two", "taken", "none.bak"}) EXPECT_FALSE(batch.Holds(Path(n))) << n;
   ASSERT_TRUE(batch.Stage(Path("f"), "second"));
   ASSERT_TRUE(batch.Commit());
   EXPECT_EQ(Read("f.bak"), "first");
